Pricing a browse result, a relative path, an event filter's select clauses or a list of aggregate types costs more per entry than it should. The estimate leaves the loop through a separate function for each node id and qualified name, even though many of them probably hold nothing on the heap. The display name estimate also queries the localized text manager again for a reference that names the same text as the one before it. These sums run while results are being served, so make the per-entry work cheaper. The totals must stay exactly as they are.

The sums in question walk arrays whose length a peer or an address space decides. For each reference of a browse result, the present loop calls `NodeIdHeapBytes` three times, for the reference type, the target and the type definition, and `QualifiedNameHeapBytes` once for the browse name. The loops over relative path elements, over a simple attribute operand's browse path and over aggregate types have the same pattern on a smaller scale. The server charges a browse result's bytes while it handles the Browse, and the client adds up both browse estimates for a page, so this work sits on the service path.

For a numeric identifier, `NodeIdHeapBytes` does almost nothing: the switch falls to `default` and returns 0. The call around it is then the larger part of the cost. The body stands above the loops in the same file, so a compiler could inline it in principle. However, the header declares the function with `OSTRIK_EXPORT`, and on ELF platforms an exported function in position-independent code usually has to be called through its symbol, because another library may replace it. Whether this build is affected depends on its visibility flags, which still have to be checked, but it is the common default.

The remedy is to give the per-entry work internal linkage. I put `NodeIdBytes` and `NameBytes` into the anonymous namespace, and `NodeIdHeapBytes` and `QualifiedNameHeapBytes` become one-line functions that return what these helpers return. Their signatures and results stay, so callers elsewhere in the program notice nothing. The loops use the helpers directly, and the compiler is then free to reduce a numeric id to a test of `m_identifierType`.

I split the opaque case into `OpaqueBytes`. An opaque identifier can take two blocks and needs several steps, and it is probably the rarest kind. With its steps inside `NodeIdBytes`, the body would be larger at each of the three places where the browse loop uses it, and the compiler would be less inclined to inline it. As a separate function, it costs `NodeIdBytes` one case with one call.

One alternative is to test for a numeric identifier in each loop before calling the exported function. That would repeat the knowledge of which kinds own memory in several places, and a new identifier kind would then need a change in each of them. Another is to define the function inline in the header, but that changes what the header offers to the other files for a gain that only these loops need. `NameBytes` is a helper for the same reason: the loops could price `m_name` themselves, but then what a qualified name holds would be written down more than once.

The display name sum has a different cost. `getTranslationBytes` takes the manager's recursive lock, looks the id up and has to arrive at the size of its translation set, and the present loop asks for it at every reference with a non-zero id. Equal sets of translations share one id in the manager, so neighbouring references with the same display name carry the same number, and the loop asks the same question again. The new loop keeps the last id and its price, and it asks only when the id differs from the one before.

Suppose the references carry the text ids 7, 7, 7, 0 and 9, with 30 translation bytes for id 7 and 12 for id 9. The present lines ask the manager four times and add 46 three times, nothing for the 0, and 28, which makes 166. The new lines ask once for 7 and once for 9. They add the kept 46 for the second and third reference, then 0, then 28, and the sum is again 166. The two references sharing a text of 30 bytes still add 92, as the comment in the loop promises, because the price is added for each reference even when the question is not repeated.

Id 0 needs no special path. `lastId` and `lastBytes` both start at 0, which is already the right price for id 0, so a result whose first references have no text never reaches the manager for them. When a 0 follows another id, the kept price becomes 0 without a call. An id that comes back after a different one is asked for again. A map from id to price would cover that case too, but it would allocate memory for each result, and that is a poor trade in a function that is meant to be cheap.

Keeping the price within one call is safe because the manager never edits a shared set: a changed translation moves the value to another id. The manager also counts references per id, and a display name in the result presumably holds one, so the set should not be forgotten during the walk. Holding the manager's `runLock()` over the whole loop would save lock traffic as well. It would, however, keep other threads out for the length of a large result, and it would not save the repeated lookups.

For node ids, the values follow the same cases as before. An opaque identifier with 10 bytes of data gives `sizeof(ByteStringStruct) + 16 + 10 + 16` both now and afterwards, and one without data gives only the struct's block. A null guid or a null opaque pointer gives 0. The comment that `m_identifierType` and the pointer must agree moves to `NodeIdBytes`, because the switch now stands there.

`AttributeOperandHeapBytes` keeps calling `NodeIdHeapBytes`. It prices a single id for an operand that is a block of its own, so there is no array of ids to speed up there. `NumericRangeHeapBytes` in the simple attribute operand also stays as it is, since it belongs to neither the ids nor the names.

A test should pin down totals, because speed is not something to assert in a unit test. It should compare `NodeIdHeapBytes` for numeric, string, guid and opaque ids with hand-computed sums, including the null pointers. For `BrowseResultTextBytes`, it should use references with ids in a run, a reference without text in the middle, and an id that returns after another one. The total must equal the sum of the individual prices in each arrangement.

@@ -31,6 +31,36 @@
     return count != 0 ? count * size + cHeapBlockBytes : 0;
 }
 
+// An opaque identifier, apart from NodeIdBytes so that the latter stays small enough to inline.
+unsigned long long OpaqueBytes(const ByteStringStruct* bytes) {
+    if (bytes == nullptr) return 0;
+    // An opaque identifier can take two blocks, the ByteStringStruct and its data: 10 bytes of
+    // data cost sizeof(ByteStringStruct) + 16 + 10 + 16. Without data only the struct's block
+    // counts.
+    const unsigned long long data = bytes->getData() != nullptr ? bytes->getLength() + cHeapBlockBytes : 0;
+    return sizeof(ByteStringStruct) + cHeapBlockBytes + data;
+}
+
+// The work of NodeIdHeapBytes with internal linkage: the loops below use it for each entry, where
+// a numeric id should cost a test and not a call of an exported function.
+// m_identifierType alone decides which pointer of m_identifier is followed, so the two must agree
+// when this is called.
+inline unsigned long long NodeIdBytes(const NodeIdStruct& id) {
+    switch (id.m_identifierType) {
+        case NodeIdStruct::IdentifierString:
+            return TextBytes(id.m_identifier.string);
+        case NodeIdStruct::IdentifierGuid:
+            return id.m_identifier.guid != nullptr ? sizeof(GuidStruct) + cHeapBlockBytes : 0;
+        case NodeIdStruct::IdentifierOpaque:
+            return OpaqueBytes(id.m_identifier.opaque);
+        default:
+            return 0;
+    }
+}
+
+// The same for QualifiedNameHeapBytes.
+inline unsigned long long NameBytes(const QualifiedNameStruct& name) { return TextBytes(name.m_name); }
+
 unsigned long long AttributeOperandHeapBytes(const AttributeOperandStruct& operand) {
     // The operand's own size is left out here; FilterOperandHeapBytes adds it, because the operand
     // is a block of its own there.
@@ -40,29 +70,9 @@
 
 }  // namespace
 
-// m_identifierType alone decides which pointer of m_identifier is followed, so the two must agree
-// when this is called.
-unsigned long long NodeIdHeapBytes(const NodeIdStruct& id) {
-    switch (id.m_identifierType) {
-        case NodeIdStruct::IdentifierString:
-            return TextBytes(id.m_identifier.string);
-        case NodeIdStruct::IdentifierGuid:
-            return id.m_identifier.guid != nullptr ? sizeof(GuidStruct) + cHeapBlockBytes : 0;
-        case NodeIdStruct::IdentifierOpaque: {
-            const ByteStringStruct* bytes = id.m_identifier.opaque;
-            if (bytes == nullptr) return 0;
-            // An opaque identifier can take two blocks, the ByteStringStruct and its data: 10
-            // bytes of data cost sizeof(ByteStringStruct) + 16 + 10 + 16. Without data only the
-            // struct's block counts.
-            const unsigned long long data = bytes->getData() != nullptr ? bytes->getLength() + cHeapBlockBytes : 0;
-            return sizeof(ByteStringStruct) + cHeapBlockBytes + data;
-        }
-        default:
-            return 0;
-    }
-}
-
-unsigned long long QualifiedNameHeapBytes(const QualifiedNameStruct& name) { return TextBytes(name.m_name); }
+unsigned long long NodeIdHeapBytes(const NodeIdStruct& id) { return NodeIdBytes(id); }
+
+unsigned long long QualifiedNameHeapBytes(const QualifiedNameStruct& name) { return NameBytes(name); }
 
 unsigned long long RelativePathHeapBytes(const RelativePathStruct& path) {
     // A null array ends the sum before its count is used, so a count left without an array is not
@@ -72,8 +82,7 @@
     // ArrayBytes has covered the elements themselves; the loop adds only what their ids and names
     // point to.
     for (unsigned int i = 0; i < path.m_noOfElements; ++i)
-        bytes += NodeIdHeapBytes(path.m_elements[i].m_referenceTypeId) +
-                 QualifiedNameHeapBytes(path.m_elements[i].m_targetName);
+        bytes += NodeIdBytes(path.m_elements[i].m_referenceTypeId) + NameBytes(path.m_elements[i].m_targetName);
     return bytes;
 }
 
@@ -86,11 +95,11 @@
 unsigned long long SimpleAttributeOperandHeapBytes(const SimpleAttributeOperandStruct& operand) {
     // The type id and the index range are added first, so that they still count when the operand
     // has no browse path.
-    unsigned long long bytes = NodeIdHeapBytes(operand.m_typeDefinitionId) + NumericRangeHeapBytes(operand.m_indexRange);
+    unsigned long long bytes = NodeIdBytes(operand.m_typeDefinitionId) + NumericRangeHeapBytes(operand.m_indexRange);
     if (operand.m_browsePath == nullptr) return bytes;
     bytes += ArrayBytes(operand.m_noOfBrowsePath, sizeof(QualifiedNameStruct));
     for (unsigned int i = 0; i < operand.m_noOfBrowsePath; ++i)
-        bytes += QualifiedNameHeapBytes(operand.m_browsePath[i]);
+        bytes += NameBytes(operand.m_browsePath[i]);
     return bytes;
 }
 
@@ -150,7 +159,7 @@
 unsigned long long ReadProcessedDetailsHeapBytes(const ReadProcessedDetailsStruct& details) {
     if (details.m_aggregateType == nullptr) return 0;
     unsigned long long bytes = ArrayBytes(details.m_noOfAggregateType, sizeof(NodeIdStruct));
-    for (unsigned int i = 0; i < details.m_noOfAggregateType; ++i) bytes += NodeIdHeapBytes(details.m_aggregateType[i]);
+    for (unsigned int i = 0; i < details.m_noOfAggregateType; ++i) bytes += NodeIdBytes(details.m_aggregateType[i]);
     return bytes;
 }
 
@@ -165,9 +174,9 @@
         const ReferenceDescriptionStruct& reference = result.m_references[i];
         // Both expanded ids contribute their inner node id and their namespace text. The display
         // name is left to BrowseResultTextBytes.
-        bytes += NodeIdHeapBytes(reference.m_referenceTypeId) + NodeIdHeapBytes(reference.m_nodeId.m_nodeId) +
-                 TextBytes(reference.m_nodeId.m_namespaceUri) + QualifiedNameHeapBytes(reference.m_browseName) +
-                 NodeIdHeapBytes(reference.m_typeDefinition.m_nodeId) +
+        bytes += NodeIdBytes(reference.m_referenceTypeId) + NodeIdBytes(reference.m_nodeId.m_nodeId) +
+                 TextBytes(reference.m_nodeId.m_namespaceUri) + NameBytes(reference.m_browseName) +
+                 NodeIdBytes(reference.m_typeDefinition.m_nodeId) +
                  TextBytes(reference.m_typeDefinition.m_namespaceUri);
     }
     return bytes;
@@ -176,12 +185,21 @@
 unsigned long long BrowseResultTextBytes(const BrowseResultStruct& result) {
     const QxLocalizedTextManager* texts = QxLocalizedTextManager::instance();
     if (texts == nullptr || result.m_references == nullptr) return 0;
+    // The text id of the reference before and its price; id 0 costs 0.
+    unsigned long long lastId = 0;
+    unsigned long long lastBytes = 0;
     unsigned long long bytes = 0;
     for (unsigned int i = 0; i < result.m_noOfReferences; ++i) {
         const unsigned long long id = result.m_references[i].m_displayName.getTextId();
+        // The manager locks and looks the id up at every call, so it is asked once for a run of
+        // references with the same id.
+        if (id != lastId) {
+            lastId = id;
+            lastBytes = id != 0 ? texts->getTranslationBytes(id) + cHeapBlockBytes : 0;
+        }
         // Equal ids are not merged: two references sharing a text of 30 translation bytes add 2 *
         // (30 + 16) = 92. An id of 0 adds nothing.
-        if (id != 0) bytes += texts->getTranslationBytes(id) + cHeapBlockBytes;
+        bytes += lastBytes;
     }
     return bytes;
 }
